The statistics, export and report commands can be limited to a period only by giving its first and last day. A calendar year is an obvious period to ask for, yet it takes two options and two full dates, and mistyping one of them gives the wrong period.

Please let these three commands accept `--year YEAR`, such as `--year 2026`, with the same effect as `--from 2026-01-01 --to 2026-12-31`. If `--year` is given together with `--from` or `--to`, or if its value is not a year, the command should be refused with a sentence that says why. Calls without `--year` should work as they do now.

The three commands that take a period are `statistics`, `export` and `report`. Each puts `from()` and `to()` into its option list, and nothing in those lists names a longer period at once. To get the flight book of 2026, a user has to write `--from 2026-01-01 --to 2026-12-31`. Under the present table `--year` is not among the options of these commands, so the parser, which is made from this table, presumably refuses it as unknown.

The runners already understand everything that is needed. An `Invocation` keeps its options as a hash from name to values, and `range()` and `date()` read `from` and `to` out of it. A year is therefore only another spelling of two values that the rest of the program can already handle. I want to translate it into those two values before the runner starts, so that no runner has to learn about a new option.

The table offers a good place for that. The `run` member of `Command` is a plain function pointer, so a small function template, `withinYear`, can take the real runner as its template argument and still fit the member. When `year` is absent, it passes the invocation on untouched. When `year` is present, it copies the invocation, sets `from` and `to`, and calls the runner with the copy. A capturing lambda would not convert to that pointer type, and three hand-written wrappers would repeat the same body.

The alternative is to teach `Invocation::range()` about years. That would miss any runner that asks for `date(u"from"_s)` directly or tests `has(u"from"_s)`, and it would spread one option over more of the program. If the hash is filled in, each of these ways of reading the period gives the same answer.

The value needs a check, because `ValueKind` has no kind for years and `Text` accepts anything. The `contradiction` hook is meant for options that are each right but do not fit together, so checking a single value there stretches its purpose a little. It is still the one place in this table that can refuse an invocation with a sentence, and an `Invocation` is documented as free of contradictions by the time a runner gets it. I leave a comment at the option that says where its value is checked.

For the check itself I rely on `dateFrom`, which accepts a day in the form 2026-03-14 and nothing else. Appending `-01-01` to the value and asking whether the result is valid makes the rule for years follow from the rule for dates. `2026` becomes `2026-01-01`, which is a day. `2026-03` becomes `2026-03-01-01`, and an empty text becomes `-01-01`; neither is a day in that form, so both are refused. The last day needs no check of its own, because a year that has a first of January also has a 31st of December.

Giving `--year` together with `--from` or `--to` has no obvious meaning: the dates could narrow the year or replace it. I refuse the combination instead of choosing silently, since `withinYear` would otherwise overwrite the dates that the user typed. For `statistics --year 2026 --from 2026-05-01` the answer is the sentence that asks for either the year or the dates. `--on` is a different matter, because it only says which day counts as today, so it stays allowed beside `--year`.

`export` already has a contradiction function, which refuses a format other than json when `--output` is missing. I keep that test first with its text unchanged, and only then ask about the year. So `export --format csv --year abc` still gets the message about `--output`, while `export --format json --year abc` gets the one about the year. `statistics` and `report` end at their runner today and have no such function, so they can take the year check directly.

As an example, take `statistics --year 2026` once the option exists. `yearContradiction` returns an empty text, `withinYear` sets `from` to `2026-01-01` and `to` to `2026-12-31`, and `Run::statistics` sees the same two values as if they had been typed. `DateRange` includes both days, so flights on New Year's Day and on New Year's Eve count. It also leaves out records without a time, exactly as typed dates do.

Tests should pin down that `--year 2026` and the two explicit dates give the same output for each of the three commands. They should also cover the refusals: a year with `--from`, a year with `--to`, and values such as `26`, `2026-03` and an empty text. A call without `--year` should be compared with its present result. Help and completion are made from the table, so they should pick up the option by themselves, but the new sentences still need translations elsewhere.

@@ -56,6 +56,15 @@
     return date(u"to"_s, Text::tr("Leave out what was after DATE."));
 }
 
+// Short for --from and --to. There is no ValueKind for years, so yearContradiction() checks the value.
+CommandOption year()
+{
+    return {u"year"_s,
+            u"YEAR"_s,
+            Text::tr("Only what was in YEAR, such as 2026; stands for --from and --to."),
+            ValueKind::Text};
+}
+
 CommandOption on()
 {
     return date(u"on"_s, Text::tr("Take DATE for today."));
@@ -79,14 +88,43 @@
     return {u"output"_s, value, description, ValueKind::Path, {}, isRequired};
 }
 
+// Runs a command that has year(), with the year turned into the --from and --to that it stands for.
+// The command itself need not know of --year.
+template <int (*run)(const Invocation &)>
+int withinYear(const Invocation &invocation)
+{
+    if (!invocation.has(u"year"_s))
+        return run(invocation);
+
+    const QString value = invocation.value(u"year"_s);
+    Invocation limited = invocation;
+    limited.options.insert(u"from"_s, QStringList{value + "-01-01"_L1});
+    limited.options.insert(u"to"_s, QStringList{value + "-12-31"_L1});
+    return run(limited);
+}
+
+// For every command that has year(). A year is right when its first day is a date.
+QString yearContradiction(const Invocation &invocation)
+{
+    if (!invocation.has(u"year"_s))
+        return {};
+    if (invocation.has(u"from"_s) || invocation.has(u"to"_s))
+        return Text::tr("“--year” stands for “--from” and “--to”: give either the year or the dates.");
+
+    const QString value = invocation.value(u"year"_s);
+    return dateFrom(value + "-01-01"_L1).isValid()
+               ? QString()
+               : Text::tr("“--year %1” does not name a year, such as 2026.").arg(value);
+}
+
 // An empty text means the options agree. For example, "--format csv" without --output is refused,
 // while "--format json" alone is printed instead of written.
 QString exportContradiction(const Invocation &invocation)
 {
     const QString format = invocation.value(u"format"_s);
-    return invocation.has(u"output"_s) || format == "json"_L1
-               ? QString()
-               : Text::tr("“--format %1” needs “--output”: the name of what is written.").arg(format);
+    if (!invocation.has(u"output"_s) && format != "json"_L1)
+        return Text::tr("“--format %1” needs “--output”: the name of what is written.").arg(format);
+    return yearContradiction(invocation);
 }
 
 QString backupsContradiction(const Invocation &invocation)
@@ -136,10 +174,11 @@
          output(u"PATH"_s, Text::tr("The folder or file to write."), false),
          from(),
          to(),
+         year(),
          name(u"battery"_s, Text::tr("Only this battery and its discharges; may be repeated."), true),
          onlyModels(),
          force()},
-        Run::exportTo,
+        withinYear<Run::exportTo>,
         exportContradiction};
 }
 
@@ -149,8 +188,9 @@
             Text::tr("Show figures of batteries, models, locations and months."),
             Text::tr("--from and --to limit discharges and flights, not ages."),
             {},
-            {json(), from(), to(), on()},
-            Run::statistics};
+            {json(), from(), to(), year(), on()},
+            withinYear<Run::statistics>,
+            yearContradiction};
 }
 
 Command due()
@@ -172,6 +212,7 @@
             {output(u"FILE"_s, Text::tr("The PDF file to write."), true),
              from(),
              to(),
+             year(),
              onlyModels(),
              {u"paper"_s,
               u"PAPER"_s,
@@ -179,7 +220,8 @@
               ValueKind::Text,
               {u"A4"_s, u"Letter"_s}},
              force()},
-            Run::report};
+            withinYear<Run::report>,
+            yearContradiction};
 }
 
 Command importing()
